The tests for a failed operator new leave several of its forms out. A main thread's report is checked for the plain, array and aligned array forms, but for only one nothrow form, and other threads try only the plain one. The bytes handed to a runtime new handler are not compared with the request, and neither are the handler's calls for a nothrow request. Please cover the aligned, array and nothrow forms on main and other threads, check the size a runtime handler receives, and count its calls for nothrow requests and for a handler that gives up late. The existing checks must stay.

A failed allocation can enter through eight overloads here: plain or array, default or extended alignment, throwing or nothrow. The main-thread table already has rows for the plain form, the array form, a new-expression on Aligned, and the plain nothrow form. Missing are the aligned form called directly, the nothrow array form, and both aligned nothrow forms. A mistake in how one of these reaches the new handler would pass unnoticed.

The table is also awkward to extend. The expected exception text depends on position: a row gets "bad allocation" unless &row equals std::end(rows) - 1, in which case it gets the empty text. Only the last row can therefore be a nothrow form. If I put ::operator new[](kTooMuch, std::nothrow) anywhere before it, Caught returns "" while the loop expects "bad allocation", and the check fails although the allocator has behaved correctly.

So the expectation has to travel with the allocation. I introduce a small Form struct that holds a name, a captureless allocation function and the text that is thrown, which is empty for a form that returns null. The table kForms lists all eight forms, each asking for kTooMuch bytes. It sits at namespace scope rather than inside one test, because the main-thread test, the other-thread test and the runtime handler test all need the same list.

For the aligned array form I keep the new-expression on Aligned that the test uses today. The other three aligned entries call the operator directly with an std::align_val_t taken from alignof(Aligned), since a new-expression for a single object cannot ask for a huge size. Aligned holds 64 bytes and kTooMuch / 64 of them are requested, so that form asks for exactly kTooMuch bytes, provided kTooMuch is a multiple of 64. The value 1073741824 K on POSIX means 2^40 bytes, which is such a multiple.

The rows that vary the size stay separate from the forms. kTooMuch + 1, kTooMuch - 1 and kTooMuch << 4 are about rounding and about the cap at INT_MAX, and the direct call of std::get_new_handler is about a failure of unknown size. Crossing each of these with eight forms would multiply the work and say little more. These rows all throw, so they can share the constant "bad allocation" without a column of their own.

Both loops in the main-thread test need the same steps: clear the alerts, set the last error to 77, allocate, and compare the thrown text, the last error and the alert. I put those steps in a local lambda, expectReport, rather than copy them. A fixture method would also work, but only this test needs the full set of checks. The alert text stays as it is, including the location ( 23 :: 40 ), so the report is held to the same standard for the added forms.

A result also needs attention. Caught discards what the allocation returns, so for a nothrow form an empty text only proves that nothing was thrown. Another test does check that the plain nothrow form returns null, but the three further nothrow forms would not get that check. expectReport therefore stores the result in a local block, which starts as null, and expects null afterwards. For a throwing form the assignment never happens, so the same check holds without a branch.

Take the nothrow array form as an example on POSIX. Today no row exercises it at all. With the table, its name appears in the trace, the last error goes from 77 to 0, block is null, the thrown text is "", and the single alert says 1073741824K requested. The plain form goes through the same steps and differs only in its thrown text, "bad allocation". A failure message then names the form instead of giving a bare row index.

The test for other threads calls only ::operator new(kTooMuch) and then checks that the thread's logging buffer is empty. I let that thread run through kForms and leave the buffer check after the loop, so one check covers all eight failures. The checks of the alerts and of the log after the join also remain, and they now speak for the nothrow and aligned forms too. The comment there says that a failure throws, which is not true of a nothrow form, so its wording has to change.

The runtime's own handler has a contract that is barely tested. The runtime header documents that a handler receives the size in bytes, that zero means giving up with std::bad_alloc, and that non-zero means trying again, at most 10000 times for one block. The handlers in the present table ignore their size argument. The report's figure is no substitute, because it is in whole kilobytes: a size that is off by a few bytes could still round to the same number.

I therefore add a test with a handler that records its argument and the calling thread's id, then returns 0. For each form it expects the recorded size to equal kTooMuch exactly, and the recorded thread to be the one that allocated. Both records are reset before each form, so a handler that is not called cannot pass on leftovers from the previous one. The same function runs once on the test's thread and once on a second thread, and the join orders the accesses to the static variables.

In that test the replaced handler does not run, so I also expect no alerts at the end. Putting the earlier handler back should return the one that was installed, and I check this there and in the table of retrying handlers. That is inexpensive, and it would show a handler that had been lost on the way.

In the table of retrying handlers, the calls are counted only for the throwing form. The nothrow request follows, but sCalls is not looked at again. For the handler that never gives up, a nothrow path that stopped after a single call would still return null and pass. I reset sCalls to 0 before the nothrow request and expect the same number as before, which is 10000 for that row. This also pins down that the limit counts per block and is not used up by the previous request.

The existing rows cover one call and 10000 calls, with nothing in between. A handler that returns ++sCalls < 3 yields 1, 1 and then 0, so it must be called three times for each block and end in a std::bad_alloc. The comment there says that a handler which returns 0 is called once, which is no longer accurate with this row, so I word it as not being called again. With the position rule gone, nothing in the changed test needs std::end, so the <iterator> include can go as well.

@@ -2,7 +2,6 @@
 // knows the size.
 
 #include <climits>
-#include <iterator>
 #include <new>
 #include <thread>
 #include <tuple>
@@ -61,6 +60,29 @@
 struct alignas(64) Aligned
 {
     char mBytes[64];
+};
+
+// A form of operator new that asks for kTooMuch bytes.
+struct Form
+{
+    const char* mName;
+    void* (*mAllocate)();
+    const char* mThrown; // the text of the exception; empty for a form that returns null
+};
+
+const std::align_val_t kAlignment{alignof(Aligned)};
+
+const Form kForms[] = {
+    {"new", [] { return ::operator new(kTooMuch); }, "bad allocation"},
+    {"new[]", [] { return ::operator new[](kTooMuch); }, "bad allocation"},
+    {"aligned new", [] { return ::operator new(kTooMuch, kAlignment); }, "bad allocation"},
+    {"aligned new[]", [] { return static_cast<void*>(new Aligned[kTooMuch / 64]); },
+     "bad allocation"},
+    {"nothrow new", [] { return ::operator new(kTooMuch, std::nothrow); }, ""},
+    {"nothrow new[]", [] { return ::operator new[](kTooMuch, std::nothrow); }, ""},
+    {"aligned nothrow new", [] { return ::operator new(kTooMuch, kAlignment, std::nothrow); }, ""},
+    {"aligned nothrow new[]", [] { return ::operator new[](kTooMuch, kAlignment, std::nothrow); },
+     ""},
 };
 } // namespace
 
@@ -73,32 +95,42 @@
         {[] { return ::operator new(kTooMuch + 1); }, Kilobytes("1073741825")},
         {[] { return ::operator new(kTooMuch - 1); }, Kilobytes("1073741824")},
         {[] { return ::operator new(kTooMuch << 4); }, std::to_string(INT_MAX)},
-        {[] { return ::operator new[](kTooMuch); }, Kilobytes("1073741824")},
-        {[] { return static_cast<void*>(new Aligned[kTooMuch / 64]); }, Kilobytes("1073741824")},
         {[]() -> void* { return std::get_new_handler()(), nullptr; }, "0"}, // of no known size
-        {[] { return ::operator new(kTooMuch, std::nothrow); }, Kilobytes("1073741824")},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(&row - rows);
+    };
+    const auto expectReport = [this](void* (*allocate)(), const std::string& thrown,
+                                     const std::string& kilobytes) {
         mAlerts.Clear();
         Up_SetThreadLastError(77);
-        // Only the last row, the nothrow form, returns null instead of throwing, so its text is
-        // empty.
-        EXPECT_EQ(Caught(row.first), &row == std::end(rows) - 1 ? "" : "bad allocation");
-        // The thread's last error, set to 77 before each row, must be cleared to 0 by the failure.
+        void* block = nullptr;
+        EXPECT_EQ(Caught([&] { block = allocate(); }), thrown);
+        EXPECT_EQ(block, nullptr);
+        // The thread's last error, set to 77 before, must be cleared to 0 by the failure.
         EXPECT_EQ(Up_GetThreadLastError(), 0u);
-        EXPECT_EQ(mAlerts.Texts(), Texts{"Test Host: Out of memory. (" + row.second +
+        EXPECT_EQ(mAlerts.Texts(), Texts{"Test Host: Out of memory. (" + kilobytes +
                                          "K requested)\n\n( 23 :: 40 )"});
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(&row - rows);
+        expectReport(row.first, "bad allocation", row.second);
+    }
+    for (const Form& form : kForms)
+    {
+        SCOPED_TRACE(form.mName);
+        expectReport(form.mAllocate, form.mThrown, Kilobytes("1073741824"));
     }
 }
 
 TEST_F(OutOfMemory, IsThrownWithoutAReportOnOtherThreadsAndWithinAReport)
 {
-    // On another thread a failure throws but makes no alert, no log line and no text in that
-    // thread's logging buffer.
+    // On another thread a failure of any form makes no alert, no log line and no text in that
+    // thread's logging buffer; only the nothrow forms do not throw.
     std::thread([] {
-        EXPECT_EQ(Caught([] { return ::operator new(kTooMuch); }), "bad allocation");
+        for (const Form& form : kForms)
+        {
+            SCOPED_TRACE(form.mName);
+            EXPECT_EQ(Caught(form.mAllocate), form.mThrown);
+        }
         EXPECT_STREQ(Up_GetThreadLoggingBuffer(), "");
     }).join();
     EXPECT_EQ(mAlerts.Texts(), Texts());
@@ -126,10 +158,11 @@
 
     static int sCalls = 0;
     // Runtime handlers take the size and return nonzero to retry: one that returns 0 or throws is
-    // called once, one that always retries is stopped after 10000 calls, and a bad_alloc reaches
-    // the caller each time.
+    // not called again, one that always retries is stopped after 10000 calls, and a bad_alloc
+    // reaches the caller each time.
     const std::tuple<const char*, win32::NewHandler, int> rows[] = {
         {"gives up", [](std::size_t) { return ++sCalls, 0; }, 1},
+        {"gives up at the third call", [](std::size_t) -> int { return ++sCalls < 3; }, 3},
         {"throws a number", [](std::size_t) -> int { throw ++sCalls; }, 1},
         {"never gives up", [](std::size_t) { return ++sCalls; }, 10000},
     };
@@ -140,10 +173,42 @@
         const win32::NewHandler before = win32::_set_new_handler(handler);
         EXPECT_NE(Caught([] { return ::operator new(kTooMuch); }), "");
         EXPECT_EQ(sCalls, calls);
+        // The nothrow form calls the handler as often: the limit is that of one block.
+        sCalls = 0;
         EXPECT_EQ(::operator new(kTooMuch, std::nothrow), nullptr);
+        EXPECT_EQ(sCalls, calls);
         // Puts back the handler found before, so the next row starts from it.
-        win32::_set_new_handler(before);
-    }
+        EXPECT_EQ(win32::_set_new_handler(before), handler);
+    }
+}
+
+TEST_F(OutOfMemory, GivesTheSizeInBytesToARuntimeHandlerOnAnyThread)
+{
+    static std::size_t sSize = 0;
+    static std::thread::id sThread;
+    const win32::NewHandler handler = [](std::size_t size) {
+        sSize = size;
+        sThread = std::this_thread::get_id();
+        return 0;
+    };
+    const win32::NewHandler before = win32::_set_new_handler(handler);
+    const auto checkForms = [] {
+        for (const Form& form : kForms)
+        {
+            SCOPED_TRACE(form.mName);
+            // Reset, so that a handler that is not called is noticed.
+            sSize = 0;
+            sThread = std::thread::id();
+            EXPECT_EQ(Caught(form.mAllocate), form.mThrown);
+            EXPECT_EQ(sSize, kTooMuch);
+            EXPECT_EQ(sThread, std::this_thread::get_id());
+        }
+    };
+    checkForms();
+    std::thread(checkForms).join();
+    EXPECT_EQ(win32::_set_new_handler(before), handler);
+    // The handler took the place of the library's, so nothing was reported.
+    EXPECT_EQ(mAlerts.Texts(), Texts());
 }
 
 // A handler that was installed over the platform's may call the platform's at any time later.
